When the system refuses a new worker thread, `WorkerThreads::start` should report it with `std::system_error`. If earlier jobs of the same owner have finished but are not yet joined, the whole process terminates instead. A failed start must reach the caller as an exception, and the owner must stay usable, with its finished jobs still joined later. The error should also say which thread is meant: both the `std::system_error` for a refused thread and the `std::logic_error` for a start after the owner's end should carry the name passed to `start`. Exception types and the error code stay as they are.

`start` does its housekeeping first. Under the lock it calls `takeFinished()`, which moves the threads of finished jobs out of the list into the local vector `done`, and only then does it append the new entry and create the thread. The threads in `done` are joined at the very end, after the lock is released. That works as long as nothing in between throws.

The thread creation can throw, though, and the `catch (...)` block expects it to: it pops the new entry and rethrows. As the exception leaves the function, `done` is destroyed. A finished job's thread is still joinable until someone joins it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the caller gets the promised exception only if `done` happens to be empty. The same applies if `emplace_back` runs out of memory.

Take an owner with one finished, unjoined job and a call `start("export", ...)` that the system refuses with `EAGAIN`. Today `done` holds one joinable thread when the rethrow happens, and the process dies. With the new order, the finished entry is still in `jobs` at that moment, `done` is empty, and the caller receives a `std::system_error` with the same code. Its text begins with `cannot start worker thread 'export'`, followed by the system's own description. The finished thread is joined by the next successful `start` or by `end`.

The simplest cure is to collect the finished jobs after the new thread exists. The new entry cannot be swept up by mistake, because a very short job blocks in `finish()` until the lock is released. The alternative is to join `done` inside the catch block, but that would join while holding the mutex, and it would not cover a throwing `emplace_back`. Joining before the thread is created would mean releasing the lock and then checking `ended` again. Leaving the finished entries where they are needs neither.

Moving the call is not quite enough, because `takeFinished()` itself can fail. Its `push_back` allocates, and if a second allocation fails, the vector already holds a joinable thread, which brings back the same termination. After the move, it would also fail when the new job is already running. `jobs` is a `std::list`, so I can splice the finished nodes into another list, which allocates nothing for them. The function then returns a list of `Job` instead of a vector of threads, and both users of the result have to follow.

One of those users is `end()`, which also gathers the unfinished threads into `rest` with `push_back`, while `done` already holds joinable threads. Swapping the remaining list into `rest` empties `jobs` just as the present `clear()` does and removes that allocation too. The order stays the same: release the lock, join the finished threads, hand the others to the reaper. A late `finish()` still finds no matching entry and only notifies.

The messages deserve attention in the same place. The error from `std::thread` describes only the system's reason, and the `std::logic_error` for a late start says "worker threads started after their owner's end" without saying which. Several parts of the program start threads with names such as "tovrelin-clip" and "wayland-keymap", so the name is what a reader of the error needs first. I catch `std::system_error` separately and throw a new one with the same `code()`, so handlers that look at the type or the code keep working; only the `what()` text differs. Any other exception is still passed on unchanged. The message for an empty name stays, since there is no name to add.

A test can easily pin the late start: after `end()`, `start("late", ...)` throws `std::logic_error` whose text contains `late`. The refused thread is harder, because a test has to make the system refuse one, probably through a resource limit in a child process. Such a test should let one job finish first, then check that the failed start throws `std::system_error` with the name in its text, that `running()` is 0, and that a later start succeeds once the limit is lifted.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/main_loop.h"
@@ -50,16 +51,13 @@
     }
 
     // Takes the finished jobs out of the list, to be joined off the lock (a finished job's thread
-    // has only its return left).
-    std::vector<std::thread> takeFinished() {
-        std::vector<std::thread> done;
+    // has only its return left). Splicing allocates nothing for them: a failure halfway would
+    // destroy joinable threads, and that terminates the process.
+    std::list<Job> takeFinished() {
+        std::list<Job> done;
         for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->finished) {
-                done.push_back(std::move(it->thread));
-                it = jobs.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (current->finished) done.splice(done.end(), jobs, current);
         }
         return done;
     }
@@ -72,13 +70,12 @@
 
 void WorkerThreads::start(const std::string& name, std::function<void(std::stop_token)> job, AtEnd atEnd) {
     if (name.empty()) throw std::invalid_argument("a worker thread needs a name");
-    std::vector<std::thread> done;
+    std::list<Shared::Job> done;
     {
         // Held until entry.thread is assigned, so a very short job blocks in finish() until its
         // entry is complete.
         std::lock_guard lock(shared_->mutex);
-        if (shared_->ended) throw std::logic_error("worker threads started after their owner's end");
-        done = shared_->takeFinished();
+        if (shared_->ended) throw std::logic_error("worker thread '" + name + "' started after its owner's end");
         Shared::Job& entry = shared_->jobs.emplace_back();
         entry.number = shared_->nextNumber++;
         entry.atEnd = atEnd;
@@ -95,14 +92,23 @@
                 job = nullptr;
                 shared->finish(number);
             });
-        } catch (...) {
+        } catch (const std::system_error& error) {
             // Left in the list, the entry would never count as finished, and an end() without a
             // limit would wait forever.
             shared_->jobs.pop_back();
+            // The system's error does not say which thread it refused.
+            throw std::system_error(error.code(), "cannot start worker thread '" + name + "'");
+        } catch (...) {
+            // Any other failure, such as a lack of memory: the entry has to go here too.
+            shared_->jobs.pop_back();
             throw;
         }
+        // Only now that the thread has started: an exception passing through would destroy the
+        // finished threads unjoined and terminate the process. After a failed start they stay in
+        // the list, for the next start() or end() to join.
+        done = shared_->takeFinished();
     }
-    for (std::thread& thread : done) thread.join();
+    for (Shared::Job& finished : done) finished.thread.join();
 }
 
 std::size_t WorkerThreads::running() const {
@@ -149,14 +155,13 @@
     // Set under the same lock that saw the wait end, so no job can slip in before the list is
     // cleared.
     shared_->ended = true;
-    std::vector<std::thread> done = shared_->takeFinished();
-    std::vector<std::thread> rest;
-    for (Shared::Job& job : shared_->jobs) rest.push_back(std::move(job.thread));
-    shared_->jobs.clear();
+    std::list<Shared::Job> done = shared_->takeFinished();
+    std::list<Shared::Job> rest;
+    rest.swap(shared_->jobs);
     // The unfinished threads still need the mutex for their finish().
     lock.unlock();
-    for (std::thread& thread : done) thread.join();
-    for (std::thread& thread : rest) detail::handToReaper(std::move(thread));
+    for (Shared::Job& job : done) job.thread.join();
+    for (Shared::Job& job : rest) detail::handToReaper(std::move(job.thread));
 }
 
 std::size_t WorkerThreads::handedOver() { return detail::threadsWithReaper(); }
